When a payment is refused at checkout, because card and other exceed the total or the cash falls short, settleBill has by then already deleted the bill's lines and taken over their stock and discounts, all of which must be rolled back. On a shop server that is wasted work while the buyer's rows stay locked, and a failure in one of those steps hides the real refusal from the operator. Please have the payment, including a total out of range, judged before anything is written. Accepted payments, empty bills and the existing messages should stay as they are.

The problem is the order of work in settleRows. After the stored bill is read and compared with the one shown, the function deletes every row, then calls takeSoldStock, takeDiscounts and ratesForLines, and only then adds up the sub-totals and looks at the payment. OverPaid and ShortPaid are therefore returned from a transaction that already holds a full set of writes. The result is still correct, because the function returns without a commit, but the work is done for nothing.

The cost depends on the bill. deleteCurrent runs once per line, and the header says that every write through a RecordSet goes to the database at once, so on a shop server each deletion is probably a round trip of its own. The buyer's rows are locked throughout, and the comment above lockRows says that a second till paying the same bill waits for that lock. A mistyped cash amount should not hold it longer than the read takes.

The second effect is more visible. If a deletion, takeSoldStock, takeDiscounts or ratesForLines fails, the function returns RowsFailed before it reaches the payment. An operator who typed too little cash is then told about a database failure, although the payment could not have been accepted anyway. The refusal is the more useful answer, and it needs nothing from those steps.

I check what the decision really depends on. The total comes from the sub-totals, which are in memory as soon as the reading loop ends. The amount left for cash is the total less payment.card and payment.other, and received is either the given amount or exactly that remainder. None of this uses the stock, the discounts or the tax rates, so the check can move in front of the first deletion without needing any new query.

Take a bill of three lines with a total of 50.00, paid with 20.00 by card, 10.00 other and 15.00 in cash. The present lines delete three rows, take stock and discounts, look up the rates, and then find that left is 20.00 and that 15.00 is below it, so they return ShortPaid. Under the new order the same figures give the same ShortPaid with the same receivedRefusal text, but the bill has only been locked and read by then.

Now let takeDiscounts fail for that same bill. At present settleRows returns RowsFailed with the discount error, and the short cash is never mentioned. With the new order it returns ShortPaid before takeDiscounts is called. This is the one difference in outcome that a caller can observe, and it also covers OverPaid: a card amount of 60.00 on the 50.00 bill leaves -10.00 and is refused before any write can fail.

A total outside the currency range is handled in the same place. It keeps its RowsFailed result and its message, but it too is now found before the deletions. I leave it in the payment check rather than giving it a step of its own, because no payment can be judged without a total.

I could simply move the payment block up inside settleRows, but the function would still be one long body mixing reading, judging and writing, which is how the order went wrong unnoticed. I prefer to give each phase its own function: readStoredLines, checkPayment, deleteLines, takeLineRecords and writePaidReceipt. settleRows then reads as the sequence itself, and checkPayment takes only the Settling, so it has no record set through which it could write.

The phases need to share the row identities. They are a local list in settleRows today, passed to compareWithShown and then to the two take functions. I put them into Settling beside the receipt, since both are filled by the same loop and match index for index. compareWithShown then needs only the Settling and reads settling.keys and settling.receipt.lines. Its comparison rules do not change, and neither do its results.

The comparison with the shown bill has to stay ahead of the payment check. If another till has added a line, the stored total is no longer the one the operator saw, and telling them that the cash is too low would be misleading. Changed and PaidElsewhere must win over ShortPaid, and they do, because compareWithShown still runs directly after the read.

An empty bill is the case that is easiest to break. Today the payment is looked at only inside the branch for a bill with lines, so an empty bill with a card amount commits without a receipt and counts as Settled. If checkPayment ran unconditionally, that card amount would exceed a total of zero and give OverPaid. I therefore keep the condition, and both the check and the writing of the receipt depend on whether any lines were read.

For an accepted payment, the database sees the same statements in the same order: the deletions, takeSoldStock, takeDiscounts, ratesForLines and writeReceipt. The payment check only does arithmetic, so moving it adds nothing between them. The receipt's time is still taken just before writeReceipt rather than during the check, so it keeps marking the moment of writing. The committing flag is still set only right before the commit, which the handling of a lost connection relies on.

checkPayment fills in the total, the cash received, the change and the tenders as it goes, so a refused payment leaves some of those values in settling.receipt. That is harmless, since the partly filled receipt is filled before the refusals today as well. The bill window calls settleBill with the shown bill and a payment and gets its Settlement back as before. The comment at the top of the file spells out the old order, so it has to name the payment check before the deletion.

A test should settle a bill with too little cash and with too much on card, and expect ShortPaid and OverPaid with every line, its sold stock and its discounts still in place. The sharper test makes a write fail, probably through the engine decorator that Database offers, and expects the refusal rather than RowsFailed. An empty bill with a card amount should still give Settled, and a changed bill paid with too little cash should still give Changed.

@@ -3,7 +3,7 @@
  * readBill lists the lines in booking order with their row identities. addBillLine, updateBillLine
  * and deleteBillLine change one line; the last two lock the buyer's rows in a transaction and move
  * sold stock and discounts with the line. settleBill runs settleRows in one transaction: lock,
- * read, compare with the bill shown, delete, take stock, discounts and tax, check the payment,
+ * read, compare with the bill shown, check the payment, delete, take stock, discounts and tax,
  * write the receipt, commit. When the connection breaks, afterLoss decides whether the payment
  * went through. On success the client's bill file is removed.
  */
@@ -218,6 +218,7 @@
     QString buyer;
     const ShownBill* shown;
     const Payment& payment;
+    QList<qint64> keys; // the stored lines' rowids, index for index with receipt.lines
     Receipt receipt;
     QString error;
     bool committing = false; // the failure, if any, came from the commit itself
@@ -225,17 +226,17 @@
 
 // Whether the stored bill is the one shown; when lines shown are gone, the receipt that paid
 // them goes into the error.
-Settlement compareWithShown(Settling& settling, const QList<qint64>& keys, const QList<BillLine>& lines)
+Settlement compareWithShown(Settling& settling)
 {
     const ShownBill& shown = *settling.shown;
-    // Maps each stored rowid to its index in lines, so each shown line finds its stored twin in
-    // one lookup.
+    // Maps each stored rowid to its index in the receipt's lines, so each shown line finds its
+    // stored twin in one lookup.
     QHash<qint64, qsizetype> stored;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        stored.insert(keys.at(i), i);
+    for (qsizetype i = 0; i < settling.keys.size(); ++i)
+        stored.insert(settling.keys.at(i), i);
     // A count mismatch alone does not stop the loop, so a shown line paid elsewhere is still
     // reported as PaidElsewhere.
-    bool same = keys.size() == shown.keys.size();
+    bool same = settling.keys.size() == shown.keys.size();
     for (qsizetype i = 0; i < shown.keys.size() && i < shown.lines.size(); ++i) {
         const auto found = stored.constFind(shown.keys.at(i));
         if (found == stored.constEnd()) {
@@ -251,7 +252,7 @@
                     .arg(paidBy);
             return Settlement::PaidElsewhere;
         }
-        same = same && lines.at(*found) == shown.lines.at(i);
+        same = same && settling.receipt.lines.at(*found) == shown.lines.at(i);
     }
     // For example, 3 shown lines matching 3 stored ones give Settled. A fourth line stored from
     // another till gives Changed, and so does a shown bill whose keys and lines differ in count.
@@ -262,6 +263,104 @@
     return Settlement::Changed;
 }
 
+// Reads the locked bill in booking order: the lines go into the receipt, their rowids into keys.
+// The set comes back at its end, for deleteLines to rewind; null, with an error, when the query
+// fails.
+std::unique_ptr<RecordSet> readStoredLines(Settling& settling)
+{
+    auto set =
+        ExecSQL(QStringLiteral("select * from Bill where ctable=? order by rowid"), settling.error, {settling.buyer});
+    for (; set && !set->isEof(); set->moveNext()) {
+        settling.keys.append(set->rowKey());
+        settling.receipt.lines.append(BillLine{set->text(BillTime), set->text(BillProduct), set->text(BillQuantity),
+                                               set->text(BillPrice), set->text(BillSubTotal)});
+    }
+    return set;
+}
+
+// Judges the payment against the lines read and fills in the receipt's amounts and tenders.
+// Settled means accepted. It only calculates, so a refusal leaves no write to roll back.
+Settlement checkPayment(Settling& settling)
+{
+    Receipt& receipt = settling.receipt;
+    const Payment& payment = settling.payment;
+    const QList<BillLine>& lines = receipt.lines;
+    QStringList subTotals;
+    subTotals.reserve(lines.size());
+    for (const BillLine& line : lines)
+        subTotals.append(line.subTotal);
+    const std::optional<Currency> total = billTotal(subTotals);
+    if (!total) {
+        settling.error = QStringLiteral("The bill's total is out of range.");
+        return Settlement::RowsFailed;
+    }
+    receipt.total = *total;
+    // Card and other give no change: the cash pays what they leave, and any change.
+    // For example, a total of 50.00 with 20.00 on card and 10.00 other leaves 20.00 for cash.
+    // Received 25.00 then gives 5.00 change. A card amount of 60.00 would leave -10.00 and
+    // give OverPaid.
+    const Currency left = difference(difference(*total, payment.card), payment.other);
+    if (payment.card.raw() < 0 || payment.other.raw() < 0 || left.raw() < 0) {
+        settling.error = QStringLiteral("Card and other come to more than the total of %1: nothing was paid.")
+                             .arg(total->toText());
+        return Settlement::OverPaid;
+    }
+    // Without an amount received, the cash is exactly what is left, so the change is zero.
+    receipt.received = payment.received.value_or(left);
+    if (receipt.received.raw() < left.raw()) {
+        settling.error = receivedRefusal(ReceivedCheck::BelowTotal, left, {});
+        return Settlement::ShortPaid;
+    }
+    receipt.change = difference(receipt.received, left);
+    receipt.tenders = {Tender{TenderKind::Cash, receipt.received}, Tender{TenderKind::Card, payment.card},
+                       Tender{TenderKind::Other, payment.other}};
+    // Zero tenders are dropped; a bill paid wholly by card keeps only the card tender.
+    receipt.tenders.removeIf([](const Tender& tender) { return tender.amount.raw() == 0; });
+    return Settlement::Settled;
+}
+
+// Deletes every line of the set, rewinding it from the end where readStoredLines left it.
+bool deleteLines(Settling& settling, RecordSet& set)
+{
+    for (set.moveFirst(); !set.isEof(); set.moveNext()) {
+        if (!set.deleteCurrent()) {
+            settling.error = set.errorText();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the stock and discounts recorded for the bill's rows over to the receipt, and adds the
+// tax rate each line is paid at.
+bool takeLineRecords(Settling& settling)
+{
+    Receipt& receipt = settling.receipt;
+    const auto stock = takeSoldStock(settling.keys, &settling.error);
+    if (!stock)
+        return false;
+    receipt.stock = *stock;
+    const auto discounts = takeDiscounts(settling.keys, &settling.error);
+    if (!discounts)
+        return false;
+    receipt.discounts = *discounts;
+    const auto taxes = ratesForLines(receipt.stock, &settling.error);
+    if (!taxes)
+        return false;
+    receipt.tax = *taxes;
+    return true;
+}
+
+bool writePaidReceipt(Settling& settling)
+{
+    Receipt& receipt = settling.receipt;
+    receipt.time = Clock::now();
+    receipt.buyer = settling.buyer;
+    receipt.operatorName = settling.payment.operatorName;
+    return writeReceipt(receipt, &settling.error);
+}
+
+// Reads, then judges, then writes: every refusal is returned before the first write.
 Settlement settleRows(Settling& settling)
 {
     Transaction transaction;
@@ -275,80 +374,27 @@
         settling.error = transaction.errorText();
         return Settlement::RowsFailed;
     }
-    auto set =
-        ExecSQL(QStringLiteral("select * from Bill where ctable=? order by rowid"), settling.error, {settling.buyer});
+    const auto set = readStoredLines(settling);
     if (!set)
         return Settlement::RowsFailed;
-    Receipt& receipt = settling.receipt;
-    QList<qint64> keys;
-    QStringList subTotals;
-    for (; !set->isEof(); set->moveNext()) {
-        keys.append(set->rowKey());
-        receipt.lines.append(BillLine{set->text(BillTime), set->text(BillProduct), set->text(BillQuantity),
-                                      set->text(BillPrice), set->text(BillSubTotal)});
-        subTotals.append(set->text(BillSubTotal));
-    }
     // Without a shown bill, whatever is stored gets settled.
     if (settling.shown) {
-        const Settlement compared = compareWithShown(settling, keys, receipt.lines);
+        const Settlement compared = compareWithShown(settling);
         if (compared != Settlement::Settled)
             return compared;
     }
-    // Rewinds the set the reading loop left at its end.
-    for (set->moveFirst(); !set->isEof(); set->moveNext()) {
-        if (!set->deleteCurrent()) {
-            settling.error = set->errorText();
-            return Settlement::RowsFailed;
-        }
-    }
-    // A bill with no lines writes no receipt, yet it still commits and counts as Settled.
-    if (!receipt.lines.isEmpty()) {
-        const auto stock = takeSoldStock(keys, &settling.error);
-        if (!stock)
-            return Settlement::RowsFailed;
-        receipt.stock = *stock;
-        const auto discounts = takeDiscounts(keys, &settling.error);
-        if (!discounts)
-            return Settlement::RowsFailed;
-        receipt.discounts = *discounts;
-        const auto taxes = ratesForLines(receipt.stock, &settling.error);
-        if (!taxes)
-            return Settlement::RowsFailed;
-        receipt.tax = *taxes;
-        const std::optional<Currency> total = billTotal(subTotals);
-        if (!total) {
-            settling.error = QStringLiteral("The bill's total is out of range.");
-            return Settlement::RowsFailed;
-        }
-        receipt.total = *total;
-        // Card and other give no change: the cash pays what they leave, and any change.
-        const Payment& payment = settling.payment;
-        // For example, a total of 50.00 with 20.00 on card and 10.00 other leaves 20.00 for cash.
-        // Received 25.00 then gives 5.00 change. A card amount of 60.00 would leave -10.00 and
-        // give OverPaid.
-        const Currency left = difference(difference(*total, payment.card), payment.other);
-        if (payment.card.raw() < 0 || payment.other.raw() < 0 || left.raw() < 0) {
-            settling.error = QStringLiteral("Card and other come to more than the total of %1: nothing was paid.")
-                                 .arg(total->toText());
-            return Settlement::OverPaid;
-        }
-        // Without an amount received, the cash is exactly what is left, so the change is zero.
-        receipt.received = payment.received.value_or(left);
-        if (receipt.received.raw() < left.raw()) {
-            settling.error = receivedRefusal(ReceivedCheck::BelowTotal, left, {});
-            return Settlement::ShortPaid;
-        }
-        receipt.change = difference(receipt.received, left);
-        receipt.tenders = {Tender{TenderKind::Cash, receipt.received}, Tender{TenderKind::Card, payment.card},
-                           Tender{TenderKind::Other, payment.other}};
-        // Zero tenders are dropped; a bill paid wholly by card keeps only the card tender.
-        receipt.tenders.removeIf([](const Tender& tender) { return tender.amount.raw() == 0; });
-        receipt.time = Clock::now();
-        receipt.buyer = settling.buyer;
-        receipt.operatorName = settling.payment.operatorName;
-        if (!writeReceipt(receipt, &settling.error))
-            return Settlement::RowsFailed;
-    }
+    // A bill with no lines has no payment to judge and writes no receipt, yet it still commits
+    // and counts as Settled.
+    const bool hasLines = !settling.receipt.lines.isEmpty();
+    if (hasLines) {
+        const Settlement checked = checkPayment(settling);
+        if (checked != Settlement::Settled)
+            return checked;
+    }
+    if (!deleteLines(settling, *set))
+        return Settlement::RowsFailed;
+    if (hasLines && !(takeLineRecords(settling) && writePaidReceipt(settling)))
+        return Settlement::RowsFailed;
     // Set just before the commit, so afterLoss knows the COMMIT may have reached the server.
     settling.committing = true;
     if (!transaction.commit()) {
